The not-found checks for the request router look at the answer and the log line, but not at whether a refused request changes the renderer. A volume command sent with the wrong method or to a wrong path could set the volume behind a 404 unnoticed. Cover such misdirected commands, and a subscription sent to a control path, and verify that refused requests leave the renderer state as it was.

The loop over refused requests compares the last log line and expects no subscription id, and its comment says that a caller has nothing to act on but the response. That says nothing about `RendererState`, which `route_request` takes by non-const reference and may therefore write to. A router that ran the action first and then answered 404 would satisfy these checks, because none of them reads `s` after the call.

The requests near the end of the table would not reveal the problem either. The `UNSUBSCRIBE /AVTransport/control` and `OPTIONS *` requests stop at the blank line after the headers, so they carry no command that could take effect. State checks alone would thus have little to catch, and new requests alone would leave the state unread. I need both: requests that carry a working command, and a comparison of the state after each request.

For the command I take `SetVolume` with a `DesiredVolume` of 9, since 9 differs from the default volume of 50 in `RendererState`. I send it in three wrong ways: with GET to `/RenderingControl/control`, with POST to the same path plus a trailing slash, and with POST to `/RenderingControl/event`. The fourth request is a SUBSCRIBE to `/AVTransport/control`, the counterpart of the UNSUBSCRIBE already there. It should end in the same 404 without taking an id. The router probably matches method and whole path together, so these requests should pass as the program stands. The expected log lines follow the pattern of their neighbours, and `firstLine` holds just the request line, without the SOAPACTION header or the body.

`RendererState` has no equality operator, and adding one for a test would mean changing a header, so I compare its nine fields one by one. I compare them with a new `fresh()` state rather than with literals, so the test does not repeat the starting values. The comparison belongs inside the loop: `s` is shared by all requests, so a check after the loop would show that something had changed but not which request did it. The new requests go before the one with `long_target`, which keeps that one last in the table.

Take the POST to `/RenderingControl/control/` with the volume of 9. Today the table has no such request, and if a router set the volume to 9 and still answered 404, the existing checks on the log line and the subscription id would accept it. With the new comparison, `s.volume` would be 9 against an expected 50, and the test would fail on that request. With a router that refuses the request outright, `s.volume` stays 50 and the log line reads `method=POST path=/RenderingControl/control/`, followed by the request line. The four new requests pin down the refusals, and the field comparison applies to the older requests in the loop as well.

@@ -309,6 +309,20 @@
         {"UNSUBSCRIBE /AVTransport/control HTTP/1.1\r\n\r\n",
          "DLNA HTTP route not found method=UNSUBSCRIBE path=/AVTransport/control "
          "firstLine=UNSUBSCRIBE /AVTransport/control HTTP/1.1"},
+        // With the right method and path, the next three would set the volume and the fourth would
+        // take an id.
+        {"GET /RenderingControl/control HTTP/1.1\r\nSOAPACTION: \"#SetVolume\"\r\n\r\n<DesiredVolume>9</DesiredVolume>",
+         "DLNA HTTP route not found method=GET path=/RenderingControl/control "
+         "firstLine=GET /RenderingControl/control HTTP/1.1"},
+        {"POST /RenderingControl/control/ HTTP/1.1\r\nSOAPACTION: \"#SetVolume\"\r\n\r\n<DesiredVolume>9</DesiredVolume>",
+         "DLNA HTTP route not found method=POST path=/RenderingControl/control/ "
+         "firstLine=POST /RenderingControl/control/ HTTP/1.1"},
+        {"POST /RenderingControl/event HTTP/1.1\r\nSOAPACTION: \"#SetVolume\"\r\n\r\n<DesiredVolume>9</DesiredVolume>",
+         "DLNA HTTP route not found method=POST path=/RenderingControl/event "
+         "firstLine=POST /RenderingControl/event HTTP/1.1"},
+        {"SUBSCRIBE /AVTransport/control HTTP/1.1\r\n\r\n",
+         "DLNA HTTP route not found method=SUBSCRIBE path=/AVTransport/control "
+         "firstLine=SUBSCRIBE /AVTransport/control HTTP/1.1"},
         {"OPTIONS\t\t*  HTTP/1.1\r\n\r\n", "DLNA HTTP route not found method=OPTIONS path=* firstLine=OPTIONS * HTTP/1.1"},
         {"GET " + long_target + " HTTP/1.1\r\n\r\n",
          "DLNA HTTP route not found method=GET path=" + long_target + " firstLine=" +
@@ -327,6 +341,18 @@
         // nothing to act on but the response.
         EXPECT_FALSE(result.subscription_id);
         EXPECT_EQ(testing::last_line(*log), c.log_line);
+        // Nor does it touch the renderer. The state is shared by all cases, so it is compared after
+        // each one to name the request that changed it.
+        const RendererState untouched = fresh();
+        EXPECT_EQ(s.has_duration, untouched.has_duration);
+        EXPECT_EQ(s.duration_seconds, untouched.duration_seconds);
+        EXPECT_EQ(s.device_name, untouched.device_name);
+        EXPECT_EQ(s.udn, untouched.udn);
+        EXPECT_EQ(s.current_uri, untouched.current_uri);
+        EXPECT_EQ(s.transport_state, untouched.transport_state);
+        EXPECT_EQ(s.position_seconds, untouched.position_seconds);
+        EXPECT_EQ(s.mute, untouched.mute);
+        EXPECT_EQ(s.volume, untouched.volume);
     }
 }
 
